When a plug-in module fails to load or lacks an export, the tests say too little about why. The fixture prints only a number, which may not be the loader's own error, and the serializer test prints nothing. A missing export is not named, and it can crash the run through a null function pointer. Load failures should state the path and the loader's error, and missing exports should be named without a crash. Where a test inspects a caught exception, a mismatch should also show the main fields of its error record. The new messages need tests.

The weak point is what these tests say when the environment or a module is wrong. LoadedModule calls LoadLibraryA in its constructor and keeps only the handle and the short file name. The reason for a failure stays in the thread's last-error value, and whoever wants it has to call GetLastError later. The fixture's SetUp does exactly that in its message, as "error " followed by a number.

That is too late for the fixture. Its member m is an ObservationModule, which is constructed before SetUp runs, and its function pointers are probably resolved during that construction. With a null handle, each of those lookups is another Windows call that fails and may set its own last error. The number SetUp prints can therefore belong to a failed export lookup and not to the load. Even when the number is right, the message does not say which path was tried.

The remedy is to read GetLastError where it is still reliable, directly after LoadLibraryA returns null, and to keep it in the object. I also build the full path as a member before the call. That gives the message the exact string passed to the loader, and no temporary string is destroyed between the failing call and the read. The handle and the meaning of loaded() do not change.

loadError() then turns the saved values into one line: the path, the error number and the system's text from FormatMessageA. System messages usually end in a line break, so I trim trailing whitespace. If the system has no text for a code, the buffer stays empty and the message ends after the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some loader messages contain placeholders such as %1 for which I have no arguments.

Take a module file that is absent. LoadLibraryA reports ERROR_MOD_NOT_FOUND, which is 126. The present fixture prints "error " and whatever the last call left behind, which may well be 127, ERROR_PROC_NOT_FOUND, from a lookup. Under the new lines it prints "cannot load ", the full path, ": error 126" and the system's explanation. The first sends the reader looking for a missing export, while the second points at the missing file.

The second gap is the export check. SetUp joins five pointers with && in one ASSERT_TRUE, so a single missing export yields a false expression that does not say which pointer was null. I replace it with hasExports, which looks up every name in a list and returns an AssertionResult listing the absent ones. The five names are those of the five pointers, so the condition is as strict as before. If only testLiveObjects were missing, the message would read "TestObservationModule.nxo lacks testLiveObjects".

I considered five separate ASSERT_NE lines instead. They would name the pointer through the expression text, but they would stop at the first missing one, and the serializer test would need its own set. One helper reports all gaps at once and serves both places. It also finally gives fileName_ a use, since the class stores it today but its short name is what a message about exports needs.

TearDown has a related defect. GoogleTest still calls TearDown after a fatal failure in SetUp; only the test body is skipped. The present condition checks just that the module is loaded. If the module loads but lacks uninitializePlugin, SetUp fails correctly and TearDown then calls a null pointer, so the process dies right after the useful message. The condition now also requires the pointer. In a healthy run both parts are true, so the module is still uninitialised after every test.

The serializer test is weaker still. It asserts loaded() with no message, resolves its function pointers and calls getSerializer straight away. A missing getSerializer would be a call through null, not a test failure. I add the load message and a hasExports assertion with the four names before any pointer is used. Both are fatal assertions, so the body returns before the first call.

The third gap concerns exceptions the tests catch on purpose. Each catch block compares individual fields, and a mismatch prints only the field that differs. In the serializer test, for example, the error ID is not compared, so a failure with an unexpected ID would show a wrong method name and nothing more. The record also holds the line where the failure was raised, which is often the quickest way to the cause. I add describe(), which puts the ID, module, class, method and line into one string, and each of the three catch blocks attaches it with SCOPED_TRACE. GoogleTest prints the trace only when an assertion in that scope fails, so passing runs stay quiet.

One detail needs care here. In the allocation loop and in the serializer test, the catch block runs while noxFailAllocationsAfter still makes allocations fail. describe() must not depend on an allocation through noxAlloc. It reads three texts the loop's own checks already read in that state, plus two plain numbers, and std::string does not use noxAlloc. I leave the file name and the memo out for this reason: I have not confirmed that reading them is safe in that state, and module, class, method and line are enough to find the place. The string is a copy, so releasing the exception afterwards does not affect it.

Messages that appear only on failure can rot unnoticed, so I pin them down. One new test loads NoSuchModule.nxo, a name that should never exist in the module folder. It then overwrites the last error with SetLastError(ERROR_SUCCESS) and expects the message to start with the path and the number of ERROR_MOD_NOT_FOUND. If somebody moved GetLastError back into the message, this test would fail. I compare only the start, because the system's text depends on the Windows language.

A second test asks the serializer module for getSerializer, getObservation and noSuchExport. The serializer module must not export getObservation, as the row table in the neighbouring test already demands. The expected message is "TestSerializerModule.nxw lacks getObservation, noSuchExport", which checks that both gaps are listed, in order, and that the export which exists is not. The observe test also checks the start of describe() for the Beta exception, with ID 5, the module name, the class and the method it already expects. It stops before the line number, which would change whenever the test module's source moves.

The existing field checks in the catch blocks stay as they are, and so do the export checks in the table test, where only the load message becomes more precise. Nothing outside this test code needs to change, because the helpers use Windows calls, GoogleTest types and interfaces the tests already rely on.

@@ -37,9 +37,11 @@
 // exactly once.
 class LoadedModule {
  public:
-  explicit LoadedModule(const char* fileName) : fileName_(fileName) {
+  explicit LoadedModule(const char* fileName) : fileName_(fileName), path_(moduleFolder() + fileName) {
     // On failure the handle is null, loaded() is false and the destructor skips FreeLibrary.
-    handle_ = LoadLibraryA((moduleFolder() + fileName).c_str());
+    handle_ = LoadLibraryA(path_.c_str());
+    // Saved at once: any later Windows call, such as a lookup on the null handle, may replace it.
+    if (!handle_) error_ = GetLastError();
   }
   ~LoadedModule() {
     if (handle_) FreeLibrary(handle_);
@@ -56,10 +58,45 @@
     return noxPluginExport<F>(handle_, name);
   }
 
+  // Names the path that failed to load and the loader's error; meaningful while loaded() is false.
+  std::string loadError() const {
+    char buffer[512] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error_, 0, buffer,
+                   sizeof(buffer), nullptr);
+    std::string reason(buffer);
+    // System messages end in a line break.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    std::string text = "cannot load " + path_ + ": error " + std::to_string(error_);
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+  }
+
+  // Succeeds when the loaded module has every export in names; a failure lists the missing ones.
+  ::testing::AssertionResult hasExports(const std::vector<const char*>& names) const {
+    std::string missing;
+    for (const char* name : names) {
+      if (find(name)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fileName_ << " lacks " << missing;
+  }
+
  private:
   std::string fileName_;
+  std::string path_;
   HMODULE handle_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
 };
+
+// The main fields of an error record in one line, for the trace of a failed check. It is also used
+// while allocations are made to fail, so it reads only fields that are safe to read then.
+std::string describe(const IError& error) {
+  return "error " + std::to_string(error.getID()) + ", module " + error.getModuleName().getData() +
+         ", class '" + error.getClassName().getData() + "', method '" + error.getMethodName().getData() +
+         "', line " + std::to_string(error.getLineNumber());
+}
 
 // The exports of an observation module, resolved as the core does.
 struct ObservationModule {
@@ -83,14 +120,16 @@
   void SetUp() override {
     // An assertion failure in SetUp skips the test body, so no test runs against a module that
     // failed to load or lacks an export.
-    ASSERT_TRUE(m.module.loaded()) << "error " << GetLastError();
-    ASSERT_TRUE(m.initializePlugin && m.getPluginInformation && m.getObservation && m.uninitializePlugin &&
-                m.liveObjects);
+    ASSERT_TRUE(m.module.loaded()) << m.module.loadError();
+    ASSERT_TRUE(m.module.hasExports({NOX_EXPORT_INITIALIZE_PLUGIN, NOX_EXPORT_GET_PLUGIN_INFORMATION,
+                                     NOX_EXPORT_GET_OBSERVATION, NOX_EXPORT_UNINITIALIZE_PLUGIN,
+                                     "testLiveObjects"}));
   }
   void TearDown() override {
     // Uninitialising after every test resets the module state; the module accepts this call even
-    // when it was never initialised, as tested below.
-    if (m.module.loaded()) m.uninitializePlugin();
+    // when it was never initialised, as tested below. TearDown also runs after a failed SetUp, so
+    // the export itself may be missing here.
+    if (m.module.loaded() && m.uninitializePlugin) m.uninitializePlugin();
   }
   ObservationModule m;
 };
@@ -112,13 +151,37 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
     LoadedModule module(row.file);
-    ASSERT_TRUE(module.loaded()) << "error " << GetLastError();
+    ASSERT_TRUE(module.loaded()) << module.loadError();
     EXPECT_NE(module.find("initializePlugin"), nullptr);
     EXPECT_NE(module.find("getPluginInformation"), nullptr);
     EXPECT_NE(module.find("uninitializePlugin"), nullptr);
     EXPECT_EQ(module.find("getObservation") != nullptr, row.observation);
     EXPECT_EQ(module.find("getSerializer") != nullptr, !row.observation);
   }
+}
+
+// The messages below appear only when something is wrong, so they are checked on purpose here.
+TEST(LoadedModuleMessages, LoadFailureNamesThePathAndTheLoadersError) {
+  LoadedModule module("NoSuchModule.nxo");
+  ASSERT_FALSE(module.loaded());
+  // Later Windows calls change the last error; the message must keep the loader's.
+  SetLastError(ERROR_SUCCESS);
+  // The system's text after the number depends on the Windows language.
+  EXPECT_THAT(module.loadError(),
+              ::testing::StartsWith("cannot load " + moduleFolder() + "NoSuchModule.nxo: error " +
+                                    std::to_string(ERROR_MOD_NOT_FOUND)));
+}
+
+TEST(LoadedModuleMessages, MissingExportsAreListedByName) {
+  LoadedModule module("TestSerializerModule.nxw");
+  ASSERT_TRUE(module.loaded()) << module.loadError();
+  EXPECT_TRUE(module.hasExports({NOX_EXPORT_INITIALIZE_PLUGIN, NOX_EXPORT_GET_SERIALIZER}));
+
+  // The export that exists is left out of the message.
+  const ::testing::AssertionResult result =
+      module.hasExports({NOX_EXPORT_GET_SERIALIZER, NOX_EXPORT_GET_OBSERVATION, "noSuchExport"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "TestSerializerModule.nxw lacks getObservation, noSuchExport");
 }
 
 TEST_F(PluginModuleTest, GettersAreNullUntilInitialisedAndAgainAfterwards) {
@@ -213,6 +276,10 @@
     root.createReport();
     ADD_FAILURE() << "no exception";
   } catch (IException* e) {
+    SCOPED_TRACE(describe(e->getError()));
+    EXPECT_THAT(describe(e->getError()),
+                ::testing::StartsWith(
+                    "error 5, module TestObservationModule.nxo, class 'Beta', method 'observe', line "));
     EXPECT_EQ(e->getError().getID(), 5u);
     EXPECT_STREQ(e->getError().getClassName().getData(), "Beta");
     EXPECT_STREQ(e->getError().getMethodName().getData(), "observe");
@@ -245,6 +312,7 @@
       m.initializePlugin();
     } catch (IException* e) {
       failed = true;
+      SCOPED_TRACE(describe(e->getError()));
       EXPECT_EQ(e->getError().getID(), 2u);
       EXPECT_STREQ(e->getError().getClassName().getData(), "");
       EXPECT_THAT(e->getError().getMethodName().getData(),
@@ -288,7 +356,10 @@
 
 TEST(SerializerModule, FollowsTheSameLifecycle) {
   LoadedModule module("TestSerializerModule.nxw");
-  ASSERT_TRUE(module.loaded());
+  ASSERT_TRUE(module.loaded()) << module.loadError();
+  // Checked before any of the pointers below is called.
+  ASSERT_TRUE(module.hasExports({NOX_EXPORT_INITIALIZE_PLUGIN, NOX_EXPORT_GET_PLUGIN_INFORMATION,
+                                 NOX_EXPORT_GET_SERIALIZER, NOX_EXPORT_UNINITIALIZE_PLUGIN}));
   auto initializePlugin = module.get<NoxInitializePluginFunction>(NOX_EXPORT_INITIALIZE_PLUGIN);
   auto getPluginInformation = module.get<NoxGetPluginInformationFunction>(NOX_EXPORT_GET_PLUGIN_INFORMATION);
   auto getSerializer = module.get<void* (*)()>(NOX_EXPORT_GET_SERIALIZER);
@@ -301,6 +372,7 @@
     initializePlugin();
     ADD_FAILURE() << "no exception";
   } catch (IException* e) {
+    SCOPED_TRACE(describe(e->getError()));
     EXPECT_STREQ(e->getError().getMethodName().getData(), "initializeSerializer");
     EXPECT_STREQ(e->getError().getModuleName().getData(), "TestSerializerModule.nxw");
     e->release();
